The verify plot's range tests stop at the refusal. The step zoom cases count how many steps are accepted, but the span that the refused step leaves behind is checked nowhere, and neither is the way back through the history to the starting range. Zooming out is tried only from a range that is refused at once. The collapsed-range test likewise never opens the range again. Please have these tests pin the remaining span, the full undo and redo walk, a zoom-out that is accepted several times, and the plot's recovery once a range is open again.

The step zoom cases give a view, two limits, a direction and the number of steps accepted before the first refusal. The loop calls StepZoom until it returns false and compares the count. That says when the model stops but not where it stops. A refused step that still wrote its new limits into the range would give the same count, and so would a step that changed the span by some factor that happens to reach the bound after the same number of steps.

The numbers I need are already in the table, as comments. The first row says that the last step leaves 0.0001953125 s, and the second says that the span goes down to 0.1171875. The comment above the rows describes view 3 going from 360 to 180 and view 4 going from 20 down to 1.25. Nothing compares the model with these values. I turn them into a field of the case, so that each row states both its count and its final span.

For rows with no accepted step, the expected span is the starting one: 800 for -400..400 and 0.1 for -0.05..0.05. These two rows gain the most, because today they show only that StepZoom returned false. With the span compared as well, they also show that the refusal left the width of the range alone.

Take view 4 from -10 to 10, zooming in. The present test accepts four steps, sees the refusal and is satisfied with the count of 4. The new test makes the same calls and then requires a span of 1.25, which is 20 divided by 16. If the refused fifth step left 0.625 behind, the count would still be 4, but the span comparison would fail.

The table is also thin on zooming out. Its one row for that direction starts at -400..400 and is refused immediately, so no row accepts a step out. I add -15..15 in view 1. Its span of 30 doubles to 60, 120, 240, 480 and 960, and the next step would need 1920, which is above the 1000 that the existing comment gives as the bound. The row therefore expects five accepted steps and a span of 960. I stay away from a case that lands exactly on a bound, since rounding could decide it either way.

The history deserves the same treatment. ReInitUndo runs after the limits are set, so the history of each case begins with that case's range. Accepted steps should be recorded and a refused one should not. Undoing until Undo returns false must therefore take as many steps as were accepted and end at the starting limits. Redoing until Redo returns false must take the same number again and end at the final span. In the two refused rows both walks have length zero, which shows that the refusal leaves no entry behind.

The history holds 32-bit floats, so limits that come back from it cannot be compared exactly with doubles such as -0.1. I use a tolerance of one millionth of the span concerned. For the time row that is about 2e-10 s at the narrowest span, while the rounding of a float near 0.0001 is a few times 1e-12. The tolerance is thus wide enough for the storage and far too narrow to hide a missing or additional step. Both walks keep the cap of 50 that the zoom loop has, so a history that never ends fails a comparison instead of hanging the test.

The order of the walks does not matter for what follows the table. Ending on the redo walk leaves the cursor at the newest entry, which is where the zoom steps alone leave it today. The block after the loop restores the ranges and restarts the history itself, so it begins from the same state as before.

The collapsed-range test has the matching gap. It sets a range to zero width and checks that the grid, trace scale, read-out and area selection are gone, but a model that stayed dead after the first zero span would pass every one of those checks. I save the limits before collapsing them, put them back afterwards and compute the grid again. In view 1, for example, the limits go from -15 and 15 to 7 and 7, and then return to -15 and 15. I also ask HasPositiveSpan in both states, because it answers directly the question on which the other results probably depend.

After the reopening I check the read-out while YZoomMode is off, as the present test does for the collapsed range. Only then do I switch the mode on and expect MouseDown to start an area. MouseUp ends that drag before the next view begins. I do not assert anything about its result, because the subject here is whether the area can start. The exact texts of the read-out are left alone too, since its presence is all that recovery requires.

Both tests need the two limits of a given view, and each currently picks them in its own way. The zoom loop has two long conditional chains, and the collapsed test binds a range that view 0 then has to ignore. Reopening would add a third variant. I prefer one accessor on the test fixture that returns a pair of references, so that assigning through it changes the live range. It covers views 0, 1, 3 and 4, and its comment says that the phase has no range to ask for.

The alternative would be a separate test for each new property, but it would have to repeat the same table of views, ranges and directions. Extending the existing cases keeps the start, the bound, the result and the way back together. As two rows now start from -15 in view 1, the failure context also has to name the direction, so I put it in a SCOPED_TRACE that covers all the comparisons of a case.

@@ -19,6 +19,13 @@
     // These are last trace indices, not counts: three traces in the time view and six in each of
     // the others.
     vm.InitCurve({2, 5, 5, 5, 5}, std::nullopt);
+  }
+  // The live limits of a view's range, in the unit of its record: assigning to them changes what
+  // the model draws and zooms. Not for view 2, because the phase has no range.
+  std::pair<double&, double&> LimitsOf(int view) {
+    if (view == 0) return {vm.TimeRange().XMin, vm.TimeRange().XMax};
+    PlotRange& r = view == 1 ? vm.MagnRange() : view == 3 ? vm.UnwrapRange() : vm.GroupDlyRange();
+    return {r.YMin, r.YMax};
   }
   PlotModel vm{lab::plots::windows::VerifyPlotVariant()};
 };
@@ -84,10 +91,14 @@
     vm.ucPlotType = std::int16_t(view);
     // Restores the ranges that the previous pass collapsed.
     synthetic::VerifyStartRanges();
-    if (view == 0) vm.TimeRange().XMax = vm.TimeRange().XMin;
-    // In view 0 this binds to the group delay range, which the next line then leaves alone.
-    PlotRange& r = view == 1 ? vm.MagnRange() : view == 3 ? vm.UnwrapRange() : vm.GroupDlyRange();
-    if (view != 0) r.YMin = r.YMax = 7;
+    auto [lo, hi] = LimitsOf(view);
+    const double openLo = lo, openHi = hi;
+    if (view == 0) {
+      hi = lo;
+    } else {
+      lo = hi = 7;
+    }
+    EXPECT_FALSE(vm.HasPositiveSpan(view)) << view;
     const GridModel g = vm.ComputeGrid(1000, 600);
     SCOPED_TRACE(view);
     // A collapsed time range costs the columns, a collapsed value range the rows.
@@ -96,6 +107,19 @@
     EXPECT_FALSE(vm.HoverText(10, 10));
     vm.YZoomMode = true;
     EXPECT_FALSE(vm.MouseDown(10, 10, nullptr));  // no area, no step
+    vm.YZoomMode = false;
+
+    // Once the range is open again, everything that the zero span took away is back.
+    lo = openLo;
+    hi = openHi;
+    const GridModel open = vm.ComputeGrid(1000, 600);
+    EXPECT_TRUE(vm.HasPositiveSpan(view));
+    EXPECT_FALSE(view == 0 ? open.Cols.empty() : open.Rows.empty());
+    EXPECT_TRUE(vm.TraceScaleFor(0).has_value());
+    EXPECT_TRUE(vm.HoverText(10, 10).has_value());
+    vm.YZoomMode = true;
+    EXPECT_TRUE(vm.MouseDown(10, 10, nullptr));
+    vm.MouseUp();
     vm.YZoomMode = false;
   }
 }
@@ -151,25 +175,25 @@
     double lo, hi;
     bool zoomIn;
     int accepted;  // steps accepted before the first refusal
+    double span;   // what the refused step leaves, in the unit of the limits
   };
   // A step in halves the span and a step out doubles it. View 3 goes from 360 to 180 and refuses
   // 90; view 4 goes from 20 down to 1.25 and refuses 0.625.
   const Case cases[] = {
-      {0, -0.1, 0.1, true, 10},   // the last leaves 0.0001953125 s
-      {1, -15, 15, true, 8},      // down to a span of 0.1171875
-      {1, -400, 400, false, 0},   // 1600 > 1000
-      {1, -0.05, 0.05, true, 0},  // 0.05 < 0.1
-      {3, -180, 180, true, 1},
-      {4, -10, 10, true, 4},
+      {0, -0.1, 0.1, true, 10, 0.0001953125},
+      {1, -15, 15, true, 8, 0.1171875},
+      {1, -15, 15, false, 5, 960},     // 1920 > 1000
+      {1, -400, 400, false, 0, 800},   // 1600 > 1000
+      {1, -0.05, 0.05, true, 0, 0.1},  // 0.05 < 0.1
+      {3, -180, 180, true, 1, 180},
+      {4, -10, 10, true, 4, 1.25},
   };
   for (const Case& c : cases) {
     synthetic::VerifyStartRanges();
     vm.ucPlotType = std::int16_t(c.view);
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << " from " << c.lo << (c.zoomIn ? " in" : " out"));
     // References into the live range, so the assignments below change what the model zooms.
-    double& lo = c.view == 0 ? vm.TimeRange().XMin : c.view == 1 ? vm.MagnRange().YMin
-                 : c.view == 3 ? vm.UnwrapRange().YMin : vm.GroupDlyRange().YMin;
-    double& hi = c.view == 0 ? vm.TimeRange().XMax : c.view == 1 ? vm.MagnRange().YMax
-                 : c.view == 3 ? vm.UnwrapRange().YMax : vm.GroupDlyRange().YMax;
+    auto [lo, hi] = LimitsOf(c.view);
     lo = c.lo;
     hi = c.hi;
     // Starts the history from this case's range instead of the previous one's.
@@ -177,7 +201,22 @@
     // The cap of 50 turns a missing refusal into a failed comparison instead of an endless loop.
     int n = 0;
     while (n < 50 && vm.StepZoom(c.zoomIn)) ++n;
-    EXPECT_EQ(n, c.accepted) << "view " << c.view << " from " << c.lo;
+    EXPECT_EQ(n, c.accepted);
+    // The refused step changes nothing. The tolerances leave room for the floats of the history.
+    const double spanTol = c.span * 1e-6;
+    const double startTol = (c.hi - c.lo) * 1e-6;
+    EXPECT_NEAR(hi - lo, c.span, spanTol);
+    // Only the accepted steps are in the history: as many undos lead back to the start, and as
+    // many redos to the last span again. The cap serves as above.
+    int undone = 0;
+    while (undone < 50 && vm.Undo()) ++undone;
+    EXPECT_EQ(undone, c.accepted);
+    EXPECT_NEAR(lo, c.lo, startTol);
+    EXPECT_NEAR(hi, c.hi, startTol);
+    int redone = 0;
+    while (redone < 50 && vm.Redo()) ++redone;
+    EXPECT_EQ(redone, c.accepted);
+    EXPECT_NEAR(hi - lo, c.span, spanTol);
   }
   // Two zoom-ins, undo, redo, and a redo too many; the boxes follow.
   synthetic::VerifyStartRanges();
